When a program cannot be started, or gives no exit status, the spawn functions answer only false or none. A missing program, a folder that cannot be entered, refused ids, a timeout and a death by signal all look alike, so a caller has nothing useful to tell the user. After such an answer, errno should hold the reason: the system's own error for a failed start, EINVAL for an empty command line, ENOENT or EACCES from the program lookup, ETIMEDOUT when time ran out and ECANCELED when a signal ended the program. The answers themselves must stay as they are.

The machinery for explaining a failed start is already half there. RunChild sends errno through the `report` pipe whenever a redirection, an id switch, chdir or execve fails. Start reads that integer into `err`, then looks only at `n`, the number of bytes read. If `n` is not zero it returns std::nullopt, and the value in `err` is dropped. The child goes to the trouble of saying why, and the parent throws the answer away.

Take a command whose `dir` is "/missing", with a program that does exist. The child's chdir fails with ENOENT, which is 2 on Linux, and the child writes those four bytes. The parent reads `n` as 4 and `err` as 2, closes the pipe and returns none, so Spawn returns false. The parent's own errno is whatever some earlier call left there. Under the new behaviour the parent assigns 2 to errno just before it returns none, so Spawn still returns false and strerror gives the caller a usable text.

I choose errno as the channel because the value in the pipe already is one, and because Spawn and its siblings are thin layers over system calls. The obvious alternative is a richer return type, but the callers use the plain results directly: the crash mail client returns the result of Spawn as it is, and the menus do the same with Launch. Those results have to keep their types. Errno is per thread, costs callers nothing if they ignore it, and passes through the Launcher methods, which simply forward.

Errno is easily overwritten, so the order of operations matters. In Start, a failed fork is followed by two close calls, and the read loop is followed by another one. I therefore save the value before the cleanup and assign it afterwards. After the assignment only destructors of strings and vectors run. They free memory, and free in current glibc preserves errno, so I do not build a guard object around that.

Not every failure reaches the pipe. An empty `argv` is refused before any system call, so nothing meaningful sets errno there, and EINVAL fits. A failed pipe2 already leaves the right value, and the return follows immediately, so that line can stay.

FindProgram needs some care. It tries each folder of kSpawnPath with access, so after an unsuccessful search errno describes only the last folder. If /usr/local/bin holds a file of that name without execute permission and the other folders hold nothing, the last error is ENOENT, which hides the useful fact. I start with ENOENT and switch to EACCES if any folder answers EACCES. The search itself still goes on, so a runnable copy in a later folder is found as before.

The detaching child has a gap of its own. When its second fork fails it exits with 127 and writes nothing, so the parent sees an empty pipe and can only infer trouble from the exit code. Sending the fork's errno through the pipe makes this case the same as the others. Spawn still returns false, because `n` is no longer zero and Start returns none.

RunChild repeats the same write-and-exit sequence for every failing step. Since the fork failure needs it too, I put it into one function, Fail, which only calls write and _exit and so remains safe after fork. That also makes each check in RunChild a condition with a single consequence, which is easier to verify than six copies.

The report descriptor itself can get in the way. The present code moves it away from 3 only when `pass_fd` is used, and does not check whether the move worked. If fcntl fails there, `report` becomes -1 and every later failure is silent. In addition, a parent that runs with closed standard streams may get a pipe end numbered 0 to 2, which the redirections then overwrite. I move any descriptor up to 3 to 4 or above at the very start of RunChild, and report through the old number if the move fails. The lower number keeps its close-on-exec flag, so the program never inherits it.

The remaining failures concern a program that did start. WaitUntil returns none both when `end` has passed and when waitpid fails. The first case gets ETIMEDOUT, and the second already has waitpid's errno. The lambda in RunToEnd then calls kill and Reap, so it must keep the value across both calls. Start in turn must keep it across the read and the close, and assign it only when the pipe was empty. If the child did report a failure, that report wins, because a program that never ran did not really run out of time.

For a concrete run, consider RunToEnd on "sleep" with the argument "10" and a `timeout_ms` of 50. Today it polls every 2 milliseconds, gives up, kills the child and returns none, which is exactly what a missing program gives. Afterwards it still returns none after the same wait, but errno is ETIMEDOUT, where the missing program gives ENOENT.

A program killed by a signal has no errno of its own, yet leaving a stale one would mislead. ECANCELED reads sensibly to a person and is unlikely to come from any step of the start. Four places turn a wait status into an exit status or test it, namely Spawn, RunToEnd, FollowChild and RunAndWait, so one helper, ExitStatus, does the conversion and sets ECANCELED for all of them. As a side effect, the `ended` callback of FollowChild also finds it in errno on its own thread. An exit code that is not zero remains an ordinary answer and is no failure here.

FollowChild needs one more precaution. Between Start and its return it calls `ran.set_value`, which may wake the following thread and make system calls. I save errno before that call and restore it after. In a successful run the restored value means nothing, which matches the usual convention that errno is read only after a failure.

Tests should pin down each reason next to the unchanged answer: ENOENT for an unknown name and for a missing `dir`, EINVAL for an empty SpawnCommand, EACCES for a path to a file without execute permission, ETIMEDOUT for a sleeping program with a short limit, and ECANCELED for a shell that kills itself through RunAndWait. It is worth asserting the same ENOENT through FollowChild with a missing `dir`, since that is where `set_value` sits in between. A non-zero exit through RunToEnd should still come back as that number. The second fork's failure is hard to provoke reliably, so I would leave it to review.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// The path to run for `name`; empty when no folder has it, with errno EACCES when one of them
+// has a file of that name that may not be run, else ENOENT.
 std::string FindProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
+  int err = ENOENT;
   std::istringstream dirs(kSpawnPath);
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     std::string path = dir + "/" + name;
     if (::access(path.c_str(), X_OK) == 0) return path;
-  }
+    if (errno == EACCES) err = EACCES;
+  }
+  errno = err;
   return {};
 }
 
@@ -38,9 +43,23 @@
   return out;
 }
 
+// Sends errno, the reason why the program cannot run, through `report` and ends the calling
+// process. Async-signal-safe.
+[[noreturn]] void Fail(int report) {
+  int err = errno;
+  (void)!::write(report, &err, sizeof err);
+  ::_exit(127);
+}
+
 // In the grandchild: only async-signal-safe calls from here on. Reports errno through `report`.
 [[noreturn]] void RunChild(const SpawnCommand& c, const char* path, char* const* argv,
                            char* const* envp, int report, bool quiet = false) {
+  // The redirections below overwrite descriptors 0 to 3: the report must not be one of them.
+  if (report <= 3) {
+    int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 4);
+    if (moved < 0) Fail(report);
+    report = moved;
+  }
   if (quiet) {
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
@@ -49,48 +68,32 @@
       ::dup2(null, STDERR_FILENO);
     }
   }
-  if (c.stdin_fd >= 0 && ::dup2(c.stdin_fd, STDIN_FILENO) != STDIN_FILENO) {
-    int err = errno;
-    (void)!::write(report, &err, sizeof err);
-    ::_exit(127);
-  }
-  if (c.stderr_fd >= 0 && ::dup2(c.stderr_fd, STDERR_FILENO) != STDERR_FILENO) {
-    int err = errno;
-    (void)!::write(report, &err, sizeof err);
-    ::_exit(127);
-  }
-  if (c.pass_fd >= 0) {
-    if (report == 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 4);
-    if (c.pass_fd == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : ::dup2(c.pass_fd, 3) != 3) {
-      int err = errno;
-      (void)!::write(report, &err, sizeof err);
-      ::_exit(127);
-    }
+  if (c.stdin_fd >= 0 && ::dup2(c.stdin_fd, STDIN_FILENO) != STDIN_FILENO) Fail(report);
+  if (c.stderr_fd >= 0 && ::dup2(c.stderr_fd, STDERR_FILENO) != STDERR_FILENO) Fail(report);
+  if (c.pass_fd >= 0 &&
+      (c.pass_fd == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : ::dup2(c.pass_fd, 3) != 3)) {
+    Fail(report);
   }
   if (c.as && (::setgroups(c.as->groups.size(), c.as->groups.data()) != 0 ||
                ::setgid(c.as->gid) != 0 || ::setuid(c.as->uid) != 0)) {
-    int err = errno;
-    (void)!::write(report, &err, sizeof err);
-    ::_exit(127);
-  }
-  if (!c.dir.empty() && ::chdir(c.dir.c_str()) != 0) {
-    int err = errno;
-    (void)!::write(report, &err, sizeof err);
-    ::_exit(127);
-  }
+    Fail(report);
+  }
+  if (!c.dir.empty() && ::chdir(c.dir.c_str()) != 0) Fail(report);
   ::execve(path, argv, envp);
-  int err = errno;
-  (void)!::write(report, &err, sizeof err);
-  ::_exit(127);
+  Fail(report);
 }
 
 // Forks a child that runs `command` (`detach`: through a grandchild that init adopts; `quiet`:
 // with its output going nowhere) and waits for the child with `wait`, which is given its id and
-// returns its wait status, or none when it gave up. The status is handed on only when execve
-// succeeded: the report pipe then closes without a word.
+// returns its wait status, or none, with the reason in errno, when it gave up. The status is
+// handed on only when execve succeeded: the report pipe then closes without a word. Otherwise
+// the answer is none and errno says what went wrong, here or in the child.
 template <typename Wait>
 std::optional<int> Start(const SpawnCommand& command, bool detach, bool quiet, Wait wait) {
-  if (command.argv.empty()) return std::nullopt;
+  if (command.argv.empty()) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   std::string path = FindProgram(command.argv[0]);
   if (path.empty()) return std::nullopt;
   std::vector<char*> argv = Pointers(command.argv);
@@ -99,8 +102,10 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
   pid_t child = ::fork();
   if (child < 0) {
+    int err = errno;
     ::close(report[0]);
     ::close(report[1]);
+    errno = err;
     return std::nullopt;
   }
   if (child == 0) {
@@ -110,16 +115,23 @@
     pid_t grandchild = ::fork();
     if (grandchild == 0)
       RunChild(command, path.c_str(), argv.data(), envp.data(), report[1], quiet);
-    ::_exit(grandchild < 0 ? 127 : 0);
+    if (grandchild < 0) Fail(report[1]);
+    ::_exit(0);
   }
   ::close(report[1]);
   std::optional<int> status = wait(child);
+  int gave_up = status ? 0 : errno;
   int err = 0;
   ssize_t n;
   while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
+  if (n < 0) err = errno;
   ::close(report[0]);
-  if (n != 0) return std::nullopt;
+  if (n != 0) {
+    errno = err;
+    return std::nullopt;
+  }
+  if (!status) errno = gave_up;
   return status;
 }
 
@@ -128,6 +140,15 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// The exit status held in a wait status; none, with errno ECANCELED, when a signal ended the
+// program. Without a wait status errno stays as it is: it already says why there is none.
+std::optional<int> ExitStatus(const std::optional<int>& status) {
+  if (!status) return std::nullopt;
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+  errno = ECANCELED;
+  return std::nullopt;
 }
 
 class SpawnLauncher : public Launcher {
@@ -140,22 +161,29 @@
 
 }  // namespace
 
+// Spawn, RunToEnd, FollowChild, StartChild and RunAndWait leave the reason in errno when they
+// answer false or none: the system's error for a program that could not be started, EINVAL for
+// an empty command line, ETIMEDOUT when the time ran out, ECANCELED when a signal ended it.
 bool Spawn(const SpawnCommand& command) {
   std::optional<int> status = Start(command, !command.wait, false, Reap);
   // A waited program's exit code is its own affair; a detaching child ends with 0 once the
   // grandchild that runs the program is forked.
   if (command.wait) return status.has_value();
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return ExitStatus(status) == 0;
 }
 
 namespace {
 
-// The child's wait status once it has ended; none when it still runs at `end`.
+// The child's wait status once it has ended; none, with errno ETIMEDOUT, when it still runs at
+// `end`, or with the error of waitpid when that fails.
 std::optional<int> WaitUntil(pid_t child, std::chrono::steady_clock::time_point end) {
   int status = 0;
   pid_t done;
   while ((done = ::waitpid(child, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= end) {
+      errno = ETIMEDOUT;
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (done < 0) return std::nullopt;
@@ -169,13 +197,14 @@
   std::optional<int> status = Start(command, false, true, [end](pid_t child) {
     std::optional<int> ended = WaitUntil(child, end);
     if (!ended) {
+      int err = errno;
       ::kill(child, SIGKILL);
       Reap(child);
+      errno = err;
     }
     return ended;
   });
-  if (!status || !WIFEXITED(*status)) return std::nullopt;
-  return WEXITSTATUS(*status);
+  return ExitStatus(status);
 }
 
 bool FollowChild(const SpawnCommand& command, Ended ended) {
@@ -187,11 +216,14 @@
     base::StartThread("follow child", [child, has_run, ended = std::move(ended)] {
       std::optional<int> status = Reap(child);
       if (!has_run.get()) return;
-      ended(status && WIFEXITED(*status) ? std::optional<int>(WEXITSTATUS(*status)) : std::nullopt);
+      ended(ExitStatus(status));
     }).detach();
     return 0;
   });
+  // Waking the thread may make system calls: the reason for a failed start outlives them.
+  int err = errno;
   ran.set_value(started.has_value());
+  errno = err;
   return started.has_value();
 }
 
@@ -204,9 +236,7 @@
 }
 
 std::optional<int> RunAndWait(const SpawnCommand& command) {
-  std::optional<int> status = Start(command, false, false, Reap);
-  if (!status || !WIFEXITED(*status)) return std::nullopt;
-  return WEXITSTATUS(*status);
+  return ExitStatus(Start(command, false, false, Reap));
 }
 
 SpawnCommand DesktopCommand(const DesktopUser& user, std::vector<std::string> argv) {
